When an option on the command line is misspelt, the launcher only says that it is unknown. Someone who types `--fullscren` gets "unknown option --fullscren" and has to open the help to find the right spelling, although the word is one letter away from a real option.

Please make the error also name the option that was probably meant, for example "unknown option --fullscren (did you mean --fullscreen?)". A word that resembles no option should keep today's message, because a far-fetched guess is worse than none. A misspelt option must remain an error and must not be carried out.

The branch for an unrecognised word that starts with a dash sets `parsed.error` to "unknown option " plus the word and returns. That is correct but not very helpful. By the time this branch runs, the parser has rejected the word as any option it accepts, yet it says nothing about how near the word came to one of them. For a slip of one letter, the user has to compare the word with the help text by eye.

Two inputs show the difference. With the present lines, `--fullscren` gives "unknown option --fullscren". With the new lines it gives "unknown option --fullscren (did you mean --fullscreen?)", because inserting one letter turns the word into a known name. For `--foo=1`, the comment in the branch says that the value is already cut off, so the word is `--foo`. Its distance to `--help` is 4 and no other name is within 2, so the message stays "unknown option --foo" under both versions.

The measure I want is the edit distance that counts inserted, dropped and replaced characters. Comparing prefixes would be simpler, but it only helps when the end of the word is missing or wrong. It would miss `--fulscreen`, where the slip is in the middle. The edit distance treats all positions alike, and it also covers a forgotten dash, since `-fullscreen` is one insertion away from `--fullscreen`. It needs only a single row of counts, so the function stays short.

The limit matters more than the measure. I set `MOST_SLIPS` to 2, because two swapped neighbours, as in `--recrod`, cost two replacements, and that is a very common typing error. A limit of 1 would miss it. A limit of 3 would start to produce guesses that share little with what was typed: `--size` is three steps from `--scale`, for instance, and that is a different word rather than a slip. With names this short, I prefer silence to a wrong hint.

The parser needs a list of names to compare against. One idea is to collect them from the help text, which would avoid a second list. However, that text is laid out for people, and picking option names out of it would tie the parser to its layout. A plain array, `OPTION_NAMES`, is easier to read. Its cost is that a new option has to be entered there as well, so I state this in the comment above `parse_options`, where someone adding an option is likely to look. Forgetting the entry is harmless to parsing: the new option still works, and only its misspellings go without a hint.

The array holds long names only and leaves out `-h`. Any other single letter after a dash is one replacement away from `-h`, so `-x` would be answered with a suggestion of `-h`, which is noise. Against the long names, `-x` is far beyond the limit, because even `--help` is four characters longer. Such a word therefore keeps the plain message.

Accepting the nearest option outright is the other tempting route, and I reject it. A guess could start a recording or change the display when the user meant something else. The branch therefore still fills `error` and returns `parsed`, exactly where it does today. The options read before the bad word remain in the result, and the existing comment already tells the caller to look at the error before the options.

The suggestion goes in parentheses after the existing text instead of replacing it. The message still begins with "unknown option " and the word as typed, so a caller that prints `error` needs no change, and a check on the start of the text still holds. If two names are equally near, the strict comparison in `nearest_option` keeps the one that comes first in the array, so the result is always the same for the same word. I see no need to list several candidates.

The neighbouring branch, which reports an unexpected argument, stays as it is. A word without a dash may well be a stray file name or a leftover value, so a hint there would rest on weaker evidence. The comment at the top of the file should mention the new behaviour, since it describes how the command line becomes one error text. The only header the work adds is `<algorithm>`, for `std::min` over three counts.

A test should pin down both sides of the limit. `--fullscren` and `--recrod` should name `--fullscreen` and `--record`, and `-fullscreen` should name the form with two dashes. `--volune=50` should name `--volume` without repeating the value. On the other side, `--foo`, `--size` and `-x` should give the bare message with no parenthesis. It is also worth checking that `--fullscren` leaves `fullscreen` unset, which shows that the suggestion is not acted on.

@@ -2,14 +2,65 @@
  * Turns the words of the command line into LauncherOptions, or into one error text. parse_options
  * walks the words once, splits off a value written with "=", and lets whole_number and
  * aspect_of_name judge the values. Display settings stay unset unless an option names them, which
- * is how the caller can tell "not given" from a chosen value. The help and version texts are only
- * built here; printing them is left to the caller.
+ * is how the caller can tell "not given" from a chosen value. An unknown option that is nearly a
+ * known one is refused with that name as a suggestion. The help and version texts are only built
+ * here; printing them is left to the caller.
  */
 #include "launcher/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vortan::launcher {
+
+namespace {
+
+// The long names that may be suggested for a misspelt option. "-h" is left out, as every other
+// single letter would be one slip away from it.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--skip-intro",    "--fullscreen", "--window",   "--scale",  "--aspect",
+    "--square-pixels", "--volume",     "--no-sound", "--record", "--replay",
+    "--help",          "--version",
+};
+
+// How far a word may be from a name and still count as a misspelling of it. Two swapped letters
+// already make two slips.
+constexpr std::size_t MOST_SLIPS = 2;
+
+// The fewest characters to insert, drop or replace to turn one text into the other. After each
+// round, row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that a misspelt word probably means, or nothing when no name is near enough. Of two
+// names equally near, the first in the list is taken.
+std::optional<std::string_view> nearest_option(std::string_view word) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = MOST_SLIPS + 1;
+  for (const std::string_view name : OPTION_NAMES) {
+    const std::size_t slips = edit_distance(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // from_chars skips no blanks and takes no plus sign, and it reports an empty text or a number too
 // large for int as an error. The check of the end pointer refuses trailing characters, so "3x"
@@ -32,7 +83,8 @@
 }
 
 // Stops at the first error, leaving the options read so far in the result, so the error must be
-// looked at before the options. When an option is repeated, the later one wins.
+// looked at before the options. When an option is repeated, the later one wins. An option added
+// here belongs in OPTION_NAMES too, or its misspellings get no suggestion.
 ParsedOptions parse_options(const std::vector<std::string>& words) {
   ParsedOptions parsed;
   LauncherOptions& options = parsed.options;
@@ -128,6 +180,10 @@
     } else if (word.rfind("-", 0) == 0) {
       // Any value has been cut off by now, so "--foo=1" is reported as "--foo".
       parsed.error = "unknown option " + word;
+      // The nearest name is only offered, never acted on.
+      if (const auto nearest = nearest_option(word)) {
+        parsed.error += " (did you mean " + std::string(*nearest) + "?)";
+      }
       return parsed;
     } else {
       parsed.error = "unexpected argument \"" + word + "\"";
